The details window benchmark always writes and measures all four of its cars, so anyone interested only in the small BMP car still has to wait for both sets of 4096-pixel textures. Add a `--cars` option that takes a comma-separated list of car names (classic, modern1k, modern4k, modern4kjpeg). It should measure only those cars and write no textures for the others. A name that does not exist should stop the run with a message listing the valid names and a non-zero exit status, before any texture is written. The printed command should show the selection. Without the option, the run stays as it is.

The four cars sit in a local `cases` array in `main`, and each element's folder is the result of a `makeCar` call inside the array's initialiser. Constructing the array therefore prepares all four folders, including two with six 4096-pixel skins each, before the first table header is printed. Nothing between the option loop and that array lets a user say which cars matter.

That is awkward for the most likely use of this program, which is changing something in the window and checking one kind of car again. Someone working on the BMP path needs the `classic` row alone, and someone working on large PNGs needs `modern4k`. Today both wait for everything, and on a fresh root they also need the disk space for every texture set.

Filtering only the loop that starts the child processes would be too late, because the textures have already been written by then. The description of a car has to be separated from the act of writing it. I make `Case` hold the folder name, the label, the side and the format, and leave `folder` empty until `makeCar` runs for the cars that remain. The child loop reads only `c.folder` and `c.label`, so it needs no change.

The existing `--only` argument is not a substitute. It takes a folder and goes straight to `measure`, so it prints a single row without the machine line or the table header, and it expects the folder to exist already. It is the way the parent talks to its children, and I leave it alone. The new option belongs to the parent, which does not pass it on to the children.

For the names I use the folder names that `makeCar` already receives: `classic`, `modern1k`, `modern4k` and `modern4kjpeg`. They are short, and they are also what a user finds under the root folder. The labels contain spaces and a superscript two, which makes them poor command-line values. The comparison is exact, including letter case, which is enough for four fixed names that the message can list.

With `--cars classic`, the present option loop matches none of its branches for that argument and ignores it without a word, so all four cars are written and measured. With the new code, `wanted` holds the single name `classic`, `keepWanted` reduces the list to one element, `makeCar` runs once with a side of 256, and the table gets one row. At the default of three repetitions the command line in the report ends in `--reps 3 --cars classic`, so a saved report shows why three rows are absent.

A misspelt name must not fall back to measuring everything, since that would cost exactly the time the option is meant to save. With `--cars modern2k`, `keepWanted` prints the unknown name and the four valid ones to the error stream, and `main` returns 1. This check runs before the `makeCar` loop, so nothing is written. It also covers a list in which only one of several names is wrong: the run stops instead of measuring the rest.

I split the value at commas and keep empty parts on purpose. `--cars ""` gives a list holding one empty name, which is rejected like any other unknown name, and so is the trailing comma in `classic,`. An empty `wanted` list therefore always means that no value was given, and in that case all four cars are kept. The option loop looks only at arguments that have another one after them, so a bare `--cars` at the very end is ignored, just as the other options are in that position.

The rows keep the table's order whatever order the user types, so `--cars modern4k,classic` still reports `classic` first, and naming a car twice measures it once. That keeps reports with different selections easy to compare. I also keep writing all the selected textures before the load average is printed and the first child starts. Writing each car just before measuring it would put the cost of encoding large pictures between the measurements, which could disturb the later rows.

The program is a benchmark and not a test, so I check it by hand on an empty root folder. `--cars classic` should leave only the `classic` folder there and print one row, while `--cars modern2k` should leave the root untouched and exit with 1. A run without the option should still print four rows with the same labels in the same order, and its command line should still end in `--reps` and the number. The usage comment at the top needs the new option and the four names, because it is probably the first place a user looks.

@@ -2,7 +2,10 @@
 // until its skin pictures are shown, and how much memory it takes. Not a test: it writes large
 // textures and runs for a minute.
 //
-//   build/bin/parkwen_detailsbench [--root /tmp/parkwen-details-bench] [--reps 3]
+//   build/bin/parkwen_detailsbench [--root /tmp/parkwen-details-bench] [--reps 3] [--cars classic,modern1k]
+//
+// --cars measures only the cars it names, and writes no textures for the others. The cars are
+// classic, modern1k, modern4k and modern4kjpeg; without the option all of them are measured.
 //
 // Each car is measured in a process of its own, so that memory one measurement leaves with the
 // allocator never hides the peak of the next.
@@ -243,6 +246,39 @@
     return 0;
 }
 
+// A car to measure, with six skins of `side` pixels stored as `format`.
+struct Case
+{
+    QString name; // of its folder under the root, and for --cars
+    QString label;
+    int side = 0;
+    const char* format = nullptr;
+    QString folder = QString(); // set once its textures are written
+};
+
+// Keeps the cars named in `wanted`, in the order they have in `cases`; all of them when `wanted` is
+// empty. False, after telling which names there are, when a name is none of them.
+bool keepWanted(QList<Case>& cases, const QStringList& wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    QStringList names;
+    QList<Case> kept;
+    for (const Case& c : cases) {
+        names.append(c.name);
+        if (wanted.contains(c.name))
+            kept.append(c);
+    }
+    for (const QString& name : wanted)
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no car is named \"%s\"; the cars are %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return false;
+        }
+    cases = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -257,6 +293,7 @@
     int reps = 3;
     QString only;
     QString label;
+    QStringList wanted; // empty: every car
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--root"))
@@ -267,28 +304,31 @@
             only = args[++i];
         else if (args[i] == QLatin1String("--label"))
             label = args[++i];
+        else if (args[i] == QLatin1String("--cars"))
+            wanted = args[++i].split(QLatin1Char(','));
     }
     if (!only.isEmpty())
         return measure(label, only, reps);
 
-    struct Case
-    {
-        QString label;
-        QString folder;
+    QList<Case> cases = {
+        {QStringLiteral("classic"), QStringLiteral("six 256² BMP skins (a 1999 car)"), 256, "BMP"},
+        {QStringLiteral("modern1k"), QStringLiteral("six 1024² PNG skins"), 1024, "PNG"},
+        {QStringLiteral("modern4k"), QStringLiteral("six 4096² PNG skins"), 4096, "PNG"},
+        {QStringLiteral("modern4kjpeg"), QStringLiteral("six 4096² JPEG skins"), 4096, "JPEG"},
     };
-    const Case cases[] = {
-        {QStringLiteral("six 256² BMP skins (a 1999 car)"),
-         makeCar(root, QStringLiteral("classic"), 256, "BMP", 6)},
-        {QStringLiteral("six 1024² PNG skins"), makeCar(root, QStringLiteral("modern1k"), 1024, "PNG", 6)},
-        {QStringLiteral("six 4096² PNG skins"), makeCar(root, QStringLiteral("modern4k"), 4096, "PNG", 6)},
-        {QStringLiteral("six 4096² JPEG skins"),
-         makeCar(root, QStringLiteral("modern4kjpeg"), 4096, "JPEG", 6)},
-    };
+    if (!keepWanted(cases, wanted))
+        return 1;
+    // All textures are written before the first measurement, so that writing disturbs none.
+    for (Case& c : cases)
+        c.folder = makeCar(root, c.name, c.side, c.format, 6);
 
     std::printf("Machine: %d logical CPUs, %s, Qt %s  \n", QThread::idealThreadCount(),
                 qPrintable(QSysInfo::prettyProductName()), qVersion());
     std::printf("Load average before: %s  \n", qPrintable(loadAverage()));
-    std::printf("Command: `build/bin/parkwen_detailsbench --reps %d`\n\n", reps);
+    QString carsOption;
+    if (!wanted.isEmpty())
+        carsOption = QStringLiteral(" --cars ") + wanted.join(QLatin1Char(','));
+    std::printf("Command: `build/bin/parkwen_detailsbench --reps %d%s`\n\n", reps, qPrintable(carsOption));
     std::printf("| car | skin file | window filled | its thread's CPU | skins shown | CPU (all threads) | "
                 "peak memory above before | naive: both decoded in full | naive CPU | naive peak memory |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
